The ConsoleHook and WindowHook tests each take the console output apart in their own way, and they disagree on what a valid line is. One test checks the time of day on the first line only, another accepts an impossible time such as 99:99:99, and the third only searches for a fragment of text. Please give these tests one shared definition of a logged line: a valid 24-hour time in brackets, the message, and a closing newline. The existing expectations about messages and line counts must stay at least as strict, so that a change of format is caught everywhere and maintained once.

Three tests read back what a ConsoleHook wrote, and each has its own idea of the line format. The first builds a regex with proper hour, minute and second ranges, splits the stream with getline and compares messages from offset 11. The threaded test repeats the split with a looser regex that also contains the message. The WindowHook test does neither and searches the raw text for "] somewhere\n". The format therefore lives in three places, and nothing keeps them in step.

The copies have already drifted apart in strength. In the first test only got[0] is matched against the regex, while got[1] is merely cut at offset 11. If the second line were "[25:00:00] ❌ Error: x", substr(11) would still give "❌ Error: x" and the test would pass. In the threaded test the prefix is just pairs of digits, so "[99:99:99] thread 3 line 7" is accepted. The offset 11 is also a magic number that needs a comment, and substr throws on a line shorter than that instead of reporting a readable failure.

I want one function in the anonymous namespace, logged_messages, which takes the ostringstream, checks every line against the strict time pattern and returns the messages without their prefix. The pattern captures the message in its second group, so the prefix length no longer has to be counted by hand. With that function, "[25:00:00] ❌ Error: x" fails the match and the offending line is printed, while "[10:00:00] thread 3 line 7" yields "thread 3 line 7".

A smaller alternative is to share only the regex or only the getline loop. That would leave each test to combine the two, and the first test shows how easily one line goes unchecked that way. A fixture class would also work, but the tests need no shared state, only a way to read a stream, so a free function is enough. I keep the expected messages in the tests themselves, because they are what differs from one test to the next.

The final newline needs care, because getline returns the last line whether or not it is terminated. The WindowHook test currently proves the newline by having it in the searched text, and moving to split lines would silently lose that check. The function therefore also expects non-empty output to end with '\n'. Empty output passes that expectation and gives an empty vector, which the comparison in each test then rejects.

When a line does not match, the match results are empty and str(2) gives an empty string, so the function still returns one entry per line. Counts stay meaningful after a failure. I use EXPECT_TRUE rather than ASSERT_TRUE inside the function because a fatal assertion cannot be used in a function that returns a value.

In the first test, comparing the whole vector with the two expected messages covers the count, the order and both texts at once, and it still shows that add_history wrote nothing. The threaded test keeps its message pattern and its total of 400. A spliced line such as "[10:00:00] thread 1 [10:00:00] thread 2 line 3" does pass the time pattern, but its message is "thread 1 [10:00:00] thread 2 line 3", which the message pattern rejects. I leave that pattern in the test, since it is what detects splicing.

The WindowHook test gains the most. Today, output with "[10:00:00] somewhere" written twice still contains "] somewhere\n" and passes, although the comment there says one call gives exactly one line. Comparing against a vector holding the single message "somewhere" makes that statement true. The stricter checks should hold for the program as it stands: window_hook.h documents each log line as "[HH:MM:SS] message" with a 24-hour time, and says history is dropped. No new include is needed, because regex, sstream, string and vector are already used here, and only test code is affected.

@@ -20,23 +20,31 @@
 namespace kirna::testing {
 namespace {
 
+// The messages a ConsoleHook wrote to `out`, one per line and without the "[HH:MM:SS] " prefix.
+// Every line must start with a valid 24-hour time of day, and the last one must be ended by a
+// newline too. A line without such a prefix fails the test and counts as an empty message.
+std::vector<std::string> logged_messages(const std::ostringstream& out) {
+  static const std::regex line(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\] (.*))");
+  const std::string text = out.str();
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::istringstream lines(text);
+  std::vector<std::string> messages;
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(l, parts, line)) << l;
+    messages.push_back(parts.str(2));
+  }
+  return messages;
+}
+
 TEST(ConsoleHook, WritesEachLogLineWithItsTimeOfDay) {
   std::ostringstream out;
   service::ConsoleHook hook(out);
   hook.log("🖨️ STRUK -> q1 · 5 byte");
   hook.add_history("10:00:00", "bytes", "q1", "STRUK (5 byte)", std::nullopt);  // nowhere to go
   hook.log("❌ Error: x");
-  // The prefix "[HH:MM:SS] " is eleven characters long, which is why each message is compared from
-  // offset 11.
-  const std::regex line(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\] .*)");
-  std::istringstream lines(out.str());
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
   // Two lines, not three: the add_history call left nothing in the stream.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(std::regex_match(got[0], line)) << got[0];
-  EXPECT_EQ(got[0].substr(11), "🖨️ STRUK -> q1 · 5 byte");
-  EXPECT_EQ(got[1].substr(11), "❌ Error: x");
+  EXPECT_EQ(logged_messages(out), (std::vector<std::string>{"🖨️ STRUK -> q1 · 5 byte", "❌ Error: x"}));
 }
 
 TEST(ConsoleHook, LinesFromManyThreadsStayWhole) {
@@ -49,13 +57,12 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::regex line(R"(\[\d\d:\d\d:\d\d\] thread \d line \d+)");
-  std::istringstream lines(out.str());
-  int count = 0;
-  // A line spliced from two threads' output would fail the pattern. Eight threads times 50 calls
-  // must give exactly 400 whole lines.
-  for (std::string l; std::getline(lines, l); ++count) EXPECT_TRUE(std::regex_match(l, line)) << l;
-  EXPECT_EQ(count, 400);
+  const std::regex message(R"(thread \d line \d+)");
+  const std::vector<std::string> got = logged_messages(out);
+  // A line spliced from two threads' output would fail one of the patterns. Eight threads times 50
+  // calls must give exactly 400 whole lines.
+  for (const std::string& m : got) EXPECT_TRUE(std::regex_match(m, message)) << m;
+  EXPECT_EQ(got.size(), 400u);
 }
 
 TEST(WindowHook, CallsAreSkippedWithoutHook) {
@@ -70,8 +77,8 @@
   service::set_gui_instance(std::make_shared<service::ConsoleHook>(out));
   service::hook_log("somewhere");
   service::set_gui_instance(nullptr);
-  // The newline straight after the text shows that one call gives exactly one line.
-  EXPECT_NE(out.str().find("] somewhere\n"), std::string::npos);
+  // One call gives exactly one line, and the earlier call without a hook left no trace.
+  EXPECT_EQ(logged_messages(out), std::vector<std::string>{"somewhere"});
 }
 
 TEST(Headless, ChosenByFlagOrMissingDisplay) {
